The flic tests hold a loaded flic to a different standard on each loading route. Only the plain file test compares direction fields, offsets, picture sizes, flags and the one-block layout. The save test skips sizes and flags, the archive test skips the frame table, and flicFromBytes has no test of its own. A loader or saver could therefore go wrong unnoticed. Each of these routes should get the same full comparison, including a loaded flic that is saved again. Bytes cut short at any length should be refused as a damaged file or resource.

The tests for loading a flic each carry their own idea of what a correct result is. LoadedFlicIsOneBlockWithFixedUpFrames is the strict one: it compares the direction fields, the frame count, and for both frames the delay, the offsets, the flags, the width, the height and the pixels. It also checks that each picture lies after the start of the flic and that its pixels directly follow its Image record.

The save test is much weaker. After reading spin.fl back, it compares the frame count, framesPerDirection, and each frame's delay, offsets and pixels. It says nothing about degreesPerDirection, width, height or flags, although those are exactly the fields a header-writing mistake would damage.

The archive test is weak in a different direction. For the 5-5-5 flic it compares pixels and flags, but not the delays, offsets, sizes or direction fields. After the second load it looks only at the pixels of frame 1. For the 5-6-5 flic it looks only at the pixels of frame 0, so a fault confined to the other frame goes unseen there.

A concrete case shows the cost. The last frame of the save test is 3 wide and 1 high, with three pixels. Suppose the saver wrote the two sizes in the wrong order. The stored picture would be 1 wide and 3 high, the byte count would still be 6, the file would still be 108 bytes long, and the three pixels would come back in the same order. Every present check in that test would pass. With the sizes compared, the test fails, because the width is 1 where 3 is expected.

The cause is that the strict comparison is written inline in one test, so the other tests repeat only the parts that seemed interesting at the time. I want one comparison that every route goes through. I move the strict body into a fixture member, expectLoadedFlic, which takes the flic, the two direction values and the expected frames as FrameData. FrameData already describes the input files, so the loading tests can hand over the same table they wrote.

The alternative is to add the missing EXPECT_EQ lines to the save and archive tests. That closes today's gaps but keeps three copies of the same loop, and the next field added to one of them would again be missing from the others. A comparison between two Flic objects is another option. However, a flic from NewFlic keeps its pictures in separate counted blocks, whereas a loaded one keeps them inside its own, so the layout checks would make no sense for one side of such a comparison.

Moving checks into a helper has one drawback: a failure is reported at a line of the helper, not of the test. The save test calls it twice and the archive test three times, so the line alone does not tell which call failed. For that reason the helper takes a short route name and puts it in a SCOPED_TRACE, with the frame index in a second trace inside the loop. The frame count stays an ASSERT_EQ, which ends the helper before it can index past the table.

For the save test I write the three expected frames as literals instead of reading them from the flic in memory. Frame 1 has delay 10, offsets 1 and -1, size 2 by 1 and pixels 0x0100 and 0x0101, which is what the building loop produces for j equal to 1. The flags field in those literals is 0, as in the pictures handed to SaveFlic, while the helper expects kImageTransparent. This matches the contract in flic.h, where every loaded frame picture gets flags 8 whatever the file stores.

The same test can take one more step cheaply. SaveFlic accepts any Flic, but at this point it is only given one assembled with separate picture blocks. Saving the loaded flic as again.fl and loading that file exercises the other memory layout, where the pictures sit inside the flic's block. The first loaded flic is freed before the second is read, and both are compared with the same three frames.

In the archive test the expected pixels for Rgb555 must be converted exactly once. A small function, in555, copies the frame table and applies to555 to each pixel, leaving the delays, offsets and sizes alone. The pixel 0x07E0 becomes 0x03E0 after one conversion and would become 0x01E0 after a second, so comparing the second load with the same table still catches a repeated conversion. It now does so for both frames. The Rgb565 flic is compared with kTwoFrames as it stands.

flicFromBytes is the public function that builds a flic from the file layout, and LoadFlicFile and LoadFlic probably both end in it. It deserves a direct test because it takes the DataSource that decides the error text. Calling it on a span also makes it cheap to try many inputs without writing a file for each one. A helper, bytesOf, turns a std::string into the std::span it wants, and that is why the span header is needed. The span only borrows the string, so each shortened copy is a named variable that outlives the call.

The damage part of that test tries every length from 0 up to one byte less than the whole layout. Each of these is damaged by construction, since the file consists of the 12-byte header, the 10-byte table records, and pictures with nothing after the last pixel. At length 11 the header is incomplete, and at length 12 the header is whole but announces two frames that are not there. Going through all the lengths avoids guessing which boundary a future change to the bounds checks will get wrong by one. I leave trailing extra bytes out, because the declarations do not say whether they are accepted.

Every cut is tried once with a file source and once with a resource source. According to the declaration of raiseDamaged, the texts are "\nDamaged file %s" and "\nDamaged resource %s", so with the names I choose the test expects "\nDamaged file anim/walk.fl" and "\nDamaged resource walk". After both refusals the live block count must be 0. TearDown already checks the count at the end of the test, but checking it inside the loop ties a leak to the length that caused it.

No existing check gets weaker. The comparisons taken out of the three tests all reappear in the helper, and the identity checks on the archive, namely that Resident and the second LoadFlic both return imp, stay where they are. The plain file test keeps its liveBlocks check and its single freeGame. The comment at the head of the tests lists the helpers, so it should mention the new comparison as well.

@@ -4,7 +4,8 @@
  * every damaged file must raise "Damaged file" with its path. Other tests cover the direction
  * arithmetic that picks a frame from an angle and loading from an archive, which converts pixels
  * once and keeps the result resident. flicFile builds file bytes through the little-endian Bytes
- * helper, numberedFlic builds flics in memory, and TearDown checks that each test freed every
+ * helper, numberedFlic builds flics in memory, expectLoadedFlic holds the flics of all loading
+ * routes to the same checks, and TearDown checks that each test freed every
  * counted block.
  */
 #include "formats/flic.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,21 @@
     return {image.pixels, image.pixels + image.byteCount / 2};
 }
 
+// The bytes of s, which must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The same frames with each pixel converted to 5-5-5 once.
+std::vector<FrameData> in555(std::vector<FrameData> frames) {
+    for (FrameData& f : frames) {
+        for (uint16_t& p : f.pixels) {
+            p = ch::to555(p);
+        }
+    }
+    return frames;
+}
+
 class FlicTest : public ::testing::Test {
   protected:
     // Runs after every test, so a test that forgets a freeGame or FreeFlic fails here.
@@ -90,6 +107,33 @@
     // Runs f, which must raise a GameError whose text is exactly expected.
     void expectError(const std::function<void()>& f, const std::string& expected) {
         EXPECT_EQ(ch::test::raisedText(f), expected);
+    }
+
+    // Holds a loaded flic to the direction fields and frames it was stored with, and to the layout
+    // of one block. route tells in a failure which load the flic came from.
+    void expectLoadedFlic(const char* route, const Flic& flic, int16_t degrees, int16_t perDirection,
+                          const std::vector<FrameData>& want) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(flic.degreesPerDirection, degrees);
+        EXPECT_EQ(flic.framesPerDirection, perDirection);
+        ASSERT_EQ(static_cast<size_t>(flic.frameCount), want.size());
+        // The start of the flic's block, used to check that each picture lies inside that block.
+        const auto* begin = reinterpret_cast<const uint8_t*>(&flic);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ch::FlicFrame& frame = flic.frames[i];
+            EXPECT_EQ(frame.delay, want[i].delay);
+            EXPECT_EQ(frame.offsetX, want[i].offsetX);
+            EXPECT_EQ(frame.offsetY, want[i].offsetY);
+            ASSERT_NE(frame.image, nullptr);
+            EXPECT_GT(reinterpret_cast<const uint8_t*>(frame.image), begin);
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(frame.image->pixels),
+                      reinterpret_cast<const uint8_t*>(frame.image) + sizeof(Image));
+            EXPECT_EQ(frame.image->flags, ch::kImageTransparent);  // whatever was stored
+            EXPECT_EQ(frame.image->width, want[i].width);
+            EXPECT_EQ(frame.image->height, want[i].height);
+            EXPECT_EQ(pixelsOf(*frame.image), want[i].pixels);
+        }
     }
 
     // A flic assembled in memory whose frame j has delay j and a 1 x 1 picture.
@@ -123,31 +167,31 @@
     // find the file anyway despite the different letter case and extension.
     Flic* flic = ch::LoadFlicFile(blocks, log, dir.file("Anim/Walk.FLC"));
     EXPECT_EQ(blocks.liveBlocks(), 1);
-    EXPECT_EQ(flic->degreesPerDirection, 180);
-    EXPECT_EQ(flic->framesPerDirection, 1);
-    ASSERT_EQ(flic->frameCount, 2);
-
-    // The start of the flic's block, used to check that each picture lies inside that same block.
-    const auto* begin = reinterpret_cast<const uint8_t*>(flic);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const ch::FlicFrame& frame = flic->frames[i];
-        const FrameData& want = kTwoFrames[static_cast<size_t>(i)];
-        EXPECT_EQ(frame.delay, want.delay);
-        EXPECT_EQ(frame.offsetX, want.offsetX);
-        EXPECT_EQ(frame.offsetY, want.offsetY);
-        ASSERT_NE(frame.image, nullptr);
-        // Frames and pictures live inside the flic's own block.
-        EXPECT_GT(reinterpret_cast<const uint8_t*>(frame.image), begin);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(frame.image->pixels),
-                  reinterpret_cast<const uint8_t*>(frame.image) + sizeof(Image));
-        EXPECT_EQ(frame.image->flags, ch::kImageTransparent);  // whatever was stored
-        EXPECT_EQ(frame.image->width, want.width);
-        EXPECT_EQ(frame.image->height, want.height);
-        EXPECT_EQ(pixelsOf(*frame.image), want.pixels);
-    }
+    expectLoadedFlic("file", *flic, 180, 1, kTwoFrames);
     // Since everything is in one block, a single freeGame releases the whole loaded flic.
     blocks.freeGame(flic);
+}
+
+TEST_F(FlicTest, FlicFromBytesTakesTheWholeLayoutAndRefusesEveryCut) {
+    const std::string good = flicFile(180, 1, 2, kTwoFrames);
+    const ch::DataSource fromFile = ch::DataSource::file("anim/walk.fl");
+    const ch::DataSource fromResource = ch::DataSource::resource("walk");
+
+    Flic* flic = ch::flicFromBytes(blocks, log, bytesOf(good), fromResource);
+    EXPECT_EQ(blocks.liveBlocks(), 1);
+    expectLoadedFlic("bytes", *flic, 180, 1, kTwoFrames);
+    blocks.freeGame(flic);
+
+    // Nothing follows the last pixel, so a layout of any smaller length lacks something.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        expectError([&] { ch::flicFromBytes(blocks, log, bytesOf(cut), fromFile); },
+                    "\nDamaged file anim/walk.fl");
+        expectError([&] { ch::flicFromBytes(blocks, log, bytesOf(cut), fromResource); },
+                    "\nDamaged resource walk");
+        EXPECT_EQ(blocks.liveBlocks(), 0);
+    }
 }
 
 TEST_F(FlicTest, SavedFlicLoadsBackFrameForFrame) {
@@ -168,15 +212,19 @@
     // 108 bytes. The name Spin.dat is written as spin.fl.
     EXPECT_EQ(ch::test::readFile(dir.file("spin.fl")).size(), 12u + 3 * 10 + 3 * 18 + (2 + 4 + 6));
 
+    // The frames built above, written out.
+    const std::vector<FrameData> want = {
+        {0, 0, 0, 1, 1, 0, {0x0000}},
+        {10, 1, -1, 2, 1, 0, {0x0100, 0x0101}},
+        {20, 2, -2, 3, 1, 0, {0x0200, 0x0201, 0x0202}},
+    };
     Flic* loaded = ch::LoadFlicFile(blocks, log, dir.file("spin"));
-    ASSERT_EQ(loaded->frameCount, 3);
-    EXPECT_EQ(loaded->framesPerDirection, 3);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(loaded->frames[j].delay, flic->frames[j].delay);
-        EXPECT_EQ(loaded->frames[j].offsetX, flic->frames[j].offsetX);
-        EXPECT_EQ(loaded->frames[j].offsetY, flic->frames[j].offsetY);
-        EXPECT_EQ(pixelsOf(*loaded->frames[j].image), pixelsOf(*flic->frames[j].image));
-    }
+    expectLoadedFlic("saved once", *loaded, 0, 3, want);
+    // A loaded flic, whose pictures lie in its own block, can be saved just the same.
+    ch::SaveFlic(log, dir.file("again.fl"), *loaded);
+    blocks.freeGame(loaded);
+    loaded = ch::LoadFlicFile(blocks, log, dir.file("again.fl"));
+    expectLoadedFlic("saved again", *loaded, 0, 3, want);
     blocks.freeGame(loaded);
     // The flic built in memory needs FreeFlic, because each of its pictures is a block of its own.
     ch::FreeFlic(blocks, flic);
@@ -334,22 +382,16 @@
     Flic* imp = ch::LoadFlic(archive, ch::PixelFormat::Rgb555, "imp");
     // After conversion, the flic itself becomes the archive entry's resident block.
     EXPECT_EQ(archive.Resident("imp"), imp);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint16_t> expected;
-        for (const uint16_t p : kTwoFrames[static_cast<size_t>(i)].pixels) {
-            // With Rgb555, each stored pixel is expected to be passed through to555.
-            expected.push_back(ch::to555(p));
-        }
-        EXPECT_EQ(pixelsOf(*imp->frames[i].image), expected);
-        EXPECT_EQ(imp->frames[i].image->flags, ch::kImageTransparent);
-    }
+    // With Rgb555, each stored pixel is expected to be passed through to555.
+    const std::vector<FrameData> converted = in555(kTwoFrames);
+    expectLoadedFlic("archive, first load", *imp, 0, 2, converted);
     EXPECT_EQ(ch::LoadFlic(archive, ch::PixelFormat::Rgb555, "imp"), imp);
     // A second load returns the same flic and does not convert its pixels a second time.
-    EXPECT_EQ(pixelsOf(*imp->frames[1].image), (std::vector<uint16_t>{ch::to555(0x07E0), ch::to555(0xFFFF)}));
+    expectLoadedFlic("archive, second load", *imp, 0, 2, converted);
 
     Flic* plain = ch::LoadFlic(archive, ch::PixelFormat::Rgb565, "imp565");
     // With Rgb565, the pixels stay exactly as stored.
-    EXPECT_EQ(pixelsOf(*plain->frames[0].image), kTwoFrames[0].pixels);
+    expectLoadedFlic("archive, Rgb565", *plain, 0, 2, kTwoFrames);
 
     const int32_t live = blocks.liveBlocks();
     // "cut" lacks its last 3 bytes; it raises the archive's damaged-resource text, stays
